parse_decimal does more work per DECIMAL field than the result needs. It walks the text once to find the full stop, again to validate the digits and a third time to convert them. Every digit converted and every padding zero carries its own overflow test, so the range rule is spread over three loops. An import calls this function for its DECIMAL values, so the cost adds up and the rule is hard to check. Please rework it so that validation takes one pass and the overflow decision sits in one place. Values, fault codes and their precedence must stay exactly as they are.

The present parse_decimal trims the field, takes off one sign and then calls t.find to look for a full stop. It cuts the text into whole and fraction, and all_digits then reads both parts again. Only after that does the push lambda read the digits a third time to build v. For a valid number such as "123.45", the digits before the full stop are therefore read three times before the value exists.

The conversion is the heavier part. The push lambda evaluates v > (MAX - d) / 10 for every digit, because it must refuse a digit before v can pass MAX. Two loops call push, one for whole and one for fraction, and each has its own overflow return. A third loop multiplies by ten once per padding zero, with its own comparison against MAX / 10. The rule is simply that the scaled magnitude is at most 2^63-1, yet a reader has to combine three loops to confirm it.

The importer calls parse_decimal with the scale of the column and hands the fault to decimal_message, so this code runs once per DECIMAL value on that path. Typical values probably have far fewer than 19 digits, and for those no per-digit test can ever fire. I want the range question answered before the conversion starts, so that the conversion loop only has to multiply and add.

The number of digits is almost enough to decide this. The constant 2^63-1 has 19 digits, so a magnitude with 18 digits or fewer always fits, and one with 20 or more never does. Only exactly 19 digits need a look at the value. Any 19-digit number is below 10^19, and a std::uint64_t holds values up to 18446744073709551615, so I can build such a number without wrapping and compare it with MAX once at the end.

Counting digits only works if leading zeros are left out, because "00000000000000000000007" is a valid 7. The zeros also have to be dropped across the full stop: in "0.05" the whole part is all zeros, and so is the first digit of the fraction. I therefore strip whole first, and strip fraction only when nothing of whole remains. In "10.05" the zero after the full stop is significant, and it stays because whole still has digits.

What remains is the count of significant digits, to which I add the padding, scale minus fraction.size(). The padding has to use the length of the fraction as written, not the stripped one, since stripped zeros still occupy decimal places. The existing check that returns too_many_fraction_digits comes before this point, so the subtraction cannot wrap. I compare significant with MAX_DIGITS first, and then pad with MAX_DIGITS - significant, so no sum of two large sizes is ever formed.

Zero needs its own exit. With no significant digits the value is zero at any scale, and the present code gets the same result by skipping the padding loop when v is 0. If I let zero reach the digit count, "0" at a scale of 30 would have a padding of 30 and be reported as an overflow, which is wrong. After that exit significant is at least 1, so a padding that passes the check is at most 18.

That bound sets the size of the power table. It needs 10^0 to 10^18, which is 19 entries, the same number as MAX_DIGITS. I fill it with a constexpr lambda rather than typing out long literals, since a miscounted zero there would be hard to spot. The running power ends at 10^19 after the last entry, which still fits in a std::uint64_t. This needs the array header and nothing beyond C++17, which the if statement with an initializer already requires.

For validation I replace all_digits with a helper that takes the run of digits from the front of a view and leaves the rest. parse_decimal takes one run, steps over a full stop if one follows, and takes a second run. If any text is left, the field is invalid. For "1.2.3" the present code finds the fraction "2.3" and rejects it for its full stop; the new code is left with ".3" and rejects it too. "abc" yields no digits and leaves everything, so it stays invalid.

A lone sign and a lone "." leave no text behind, so the test for two empty parts has to stay. "5." and ".5" must keep passing, and they do, because only one of their parts is empty. The order of faults matters as well. An invalid character is still reported before too many fraction digits, and that before overflow, since both return statements for invalid stand ahead of the scale check and the digit count comes after it.

Take "1.5" at scale 3. Today push builds 15 and the padding loop multiplies it by ten twice, giving 1500. In the new code significant is 2 and pad is 2, the total is well under 19, and 15 times 100 gives 1500. At the limit, "922337203685477580.8" with scale 1 is refused today when push meets the final 8. The new code counts 19 digits with no padding, builds 9223372036854775808 and refuses it because it is greater than MAX. With a 7 at the end both versions return 9223372036854775807.

I considered keeping the push lambda and adding a fast path for short numbers. That would speed up the common case, but it would leave two conversions that have to agree, and the three checks would all remain for the slow path. std::from_chars is another candidate, but it cannot cross the full stop, so the whole part and the fraction would have to be parsed separately and combined with a further overflow check. The digit count handles every input in one path.

The tail of the function can stay as it is. It casts v to std::int64_t and negates it when the sign was a minus, and this is safe because v is at most MAX at that point. The text for -2^63 has the 19-digit magnitude 9223372036854775808, so it is still an overflow, as the comment there says. A very large scale also becomes cheaper to refuse: "1" at scale 4294967295 fails the padding comparison at once instead of multiplying until the limit is reached.

Tests should pin down the places where counting digits could go wrong. I would cover 9223372036854775807 and 9223372036854775808 with both signs, a 20-digit number, and a small number behind more than 19 leading zeros. "0.05" at scales 2 and 3 should give 5 and 50, and "0" at the largest scale should give 0. The limit should also be reached through padding: 922337203685477580 at scale 1 fits, while 922337203685477581 does not. The fuzz target already parses each resulting value back at scale 0, which exercises the same path from the other side.

@@ -2,11 +2,13 @@
  * Cuts one DEL line into field views and turns a field's text into a scaled 64-bit integer.
  * Splitting makes a single pass over the line: a view points into the line itself unless its
  * quoted text held doubled quotes, when the text is rebuilt in the scratch string that the line's
- * fields share. Number parsing keeps no state between calls. Both report a fault code, which the
- * message functions turn into text.
+ * fields share. Number parsing keeps no state between calls: it checks the text in one pass, then
+ * settles the range from the count of significant digits, so converting needs no test per digit.
+ * Both report a fault code, which the message functions turn into text.
  */
 #include "db2/del.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,12 +20,41 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True for an empty view, so "5." and ".5" both pass as numbers.
-inline bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+// The number of digits in 2^63-1. Fewer digits always fit an i64 and more never do. A number of
+// exactly this many is below 10^19, so a uint64_t holds it for the comparison that decides.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// 10^0 to 10^18: a number with one significant digit has room for 18 more.
+constexpr std::array<std::uint64_t, MAX_DIGITS> POWERS_OF_TEN = [] {
+  std::array<std::uint64_t, MAX_DIGITS> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Takes the run of digits off the front of `s` and returns it: "12.5" gives "12" and leaves ".5".
+// The run may be empty.
+inline std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n != s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+inline std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Writes `digits` behind those of `v`: 12 and "05" give 1205. Nothing is checked here; the caller
+// keeps the total within MAX_DIGITS.
+inline std::uint64_t append_digits(std::uint64_t v, std::string_view digits) {
+  for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  return v;
 }
 
 }  // namespace
@@ -110,44 +141,34 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  std::string_view whole = t;
+  const std::string_view whole = take_digits(t);
   std::string_view fraction;
-  if (std::size_t dot = t.find('.'); dot != std::string_view::npos) {
-    whole = t.substr(0, dot);
-    fraction = t.substr(dot + 1);
-  }
-  // A lone sign or "." ends here; the digit test below would accept two empty parts.
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    fraction = take_digits(t);
+  }
+  // Anything left over is neither a digit nor the one full stop allowed.
+  if (!t.empty()) return {DecimalFault::invalid, 0};
+  // A lone sign or "." ends here; "5." and ".5" have one part and pass.
   if (whole.empty() && fraction.empty()) return {DecimalFault::invalid, 0};
-  if (!all_digits(whole) || !all_digits(fraction)) return {DecimalFault::invalid, 0};
   // Counts digits, not value: "1.50" at scale 1 is refused although its last digit is zero.
   if (fraction.size() > scale) return {DecimalFault::too_many_fraction_digits, 0};
 
   constexpr std::uint64_t MAX = std::numeric_limits<std::int64_t>::max();
-  std::uint64_t v = 0;
-  auto push = [&v](char c) {
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so `v` never passes MAX: after 922337203685477580 a 7 still fits
-    // and an 8 is refused.
-    if (v > (MAX - d) / 10) return false;
-    v = v * 10 + d;
-    return true;
-  };
-  for (char c : whole) {
-    if (!push(c)) return {DecimalFault::overflow, 0};
-  }
-  for (char c : fraction) {
-    if (!push(c)) return {DecimalFault::overflow, 0};
-  }
-  // The padding zeros can number in the billions for a large scale; a zero
-  // stays zero, and anything else overflows within 19 of them.
-  if (v != 0) {
-    // The fraction is no longer than `scale` here, so the subtraction cannot wrap. "1.5" at scale
-    // 3 has v = 15 and gains two zeros: 1500.
-    for (std::size_t pad = scale - fraction.size(); pad > 0; --pad) {
-      if (v > MAX / 10) return {DecimalFault::overflow, 0};
-      v *= 10;
-    }
-  }
+  // Leading zeros do not count, on either side of the full stop: "0.05" has one significant digit,
+  // "10.05" has four.
+  const std::string_view high = without_leading_zeros(whole);
+  const std::string_view low = high.empty() ? without_leading_zeros(fraction) : fraction;
+  const std::size_t significant = high.size() + low.size();
+  // Zero stays zero at any scale, however many padding zeros that asks for.
+  if (significant == 0) return {DecimalFault::none, 0};
+  // The fraction is no longer than `scale` here, so the subtraction cannot wrap. "1.5" at scale 3
+  // gains two zeros: 1500.
+  const std::size_t pad = scale - fraction.size();
+  if (significant > MAX_DIGITS || pad > MAX_DIGITS - significant) return {DecimalFault::overflow, 0};
+  const std::uint64_t v = append_digits(append_digits(0, high), low) * POWERS_OF_TEN[pad];
+  // Only a number of exactly MAX_DIGITS digits can still be too large.
+  if (v > MAX) return {DecimalFault::overflow, 0};
   const auto magnitude = static_cast<std::int64_t>(v);
   // The magnitude is at most 2^63-1, so negating it cannot overflow; -2^63 itself was already
   // reported as an overflow.
